The soak run reports resident memory and open descriptors after the first update and after the last, and nothing in between. When it says GROWING, nobody can tell whether the growth was steady or a single jump, or what the extra descriptors are open on. Descriptors on regular files are not counted at all, so a download or product file left open goes unnoticed. Please have it report readings along the way, count those files too, and name what changed when the run fails. A COUNT below 1 should be refused with a clear message. The limits for passing stay as they are.

The soak takes two readings of the process, one when `i == 1` and one after the loop, and compares them. That is enough for a yes or no, but a failing run leaves me with four numbers and the word GROWING. If the descriptors go from 30 to 229 over 200 updates, I can guess at one leaked descriptor per update, but I cannot see whether they rose evenly or what they are. The next step would be to run the whole soak again under another tool.

There is also a hole in the count itself. `openDescriptors` lists `/proc/self/fd` with `QDir::NoDotAndDotDot` as the only filter. Without `QDir::Files`, QDir leaves out entries that resolve to regular files, and without `QDir::Dirs` it leaves out directories. Sockets and pipes still come through, because they are symbolic links to something that is neither. The leak an updater is most likely to have, a handle kept on the file it has just downloaded or replaced, is therefore the one this number misses.

I want one record per reading that holds the update number, the resident memory and the descriptors grouped by what they are open on. The series, the final comparison and the explanation of a failure can then all come from the same data. A `Sample` struct filled by `takeSample` does that and replaces `openDescriptors`, while `residentKiB` still supplies the memory figure.

For the listing I keep QDir but pass `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, which admits files, directories, sockets and devices. `entryList` returns a finished list, so the descriptor that QDir opened to read the folder is closed by the time I resolve the names. Its link then no longer resolves, the target comes back empty, and I skip it. The bench's own listing therefore stays out of the total.

To resolve a link I considered QFileInfo, but it turns a target without a leading slash into an absolute path, so `socket:[4711]` would appear as a path below `/proc/self/fd`. `std::filesystem::read_symlink` returns the text as the kernel gives it, and its `error_code` overload returns an empty path for a link that has gone. The headers already use C++17 features such as inline constexpr variables, so the language version should allow it.

Comparing descriptors by number would mislead, because the kernel reuses numbers as soon as they are free. Comparing full targets would mislead as well, since each socket and pipe carries its own inode number. I cut those two down to `socket` and `pipe` and keep every other target whole, so that an `anon_inode:[eventfd]` remains distinct from an `anon_inode:[eventpoll]`. Counting per target then gives a stable key. A leaked handle on a file that has since been removed shows its path with the kernel's `(deleted)` suffix, which points straight at the cause.

For the spacing I use a step of `(count + 9) / 10` and always include the first and last updates. The default of 200 gives a step of 20, so readings come after updates 1, 20, 40 and so on up to 200, eleven in all. A COUNT of 15 gives a step of 2 and readings after 1, 2, 4, 6, 8, 10, 12, 14 and 15. Rounding down would give a step of 1 there and print fifteen lines; rounding up keeps any run to at most twelve. Sampling every update would be simpler still, but it would bury the result of a long run and add `/proc` reads to every round.

Take a run of 200 updates that leaks one socket each time and has 30 descriptors, four of them sockets, after the first. Today it prints 30 and 229, then GROWING. With the new code the readings on the way show the count climbing by 20 per step, and after the summary there is a line saying `socket: 4, then 203`. If the leaked handle is on a regular file instead, the present count does not move, and the run can end with `flat` as long as memory stays within its limit. The new count rises by 199 between the first and last readings, and the run fails.

The verdict keeps its two conditions: equal descriptor counts, and memory no more than a tenth above the first reading. It is tempting to tighten the memory rule now that intermediate readings exist, since a small steady leak fits inside ten percent. However, allocator and font caches settle at their own pace, as the existing comment says, and I have no basis for a stricter figure. The series at least lets a reader see such a slope. The pass or fail result can differ from today in one respect only, namely that regular files and directories now belong to the count.

Keeping the readings in a list exposes an input that is handled badly today. COUNT goes through `toInt`, so `abc` becomes 0 just as a literal 0 does. The loop then never runs, `rssStart` and `fdsStart` stay 0, and the bench prints GROWING with exit code 1 although it measured nothing. With the new code the list would be empty and there would be no first element to take. I check `count < 1` right after the arguments are read, print a message to stderr and return 1, so the exit code stays the same and the explanation becomes true.

A COUNT of 1 remains valid. The single reading serves as both first and last, so the counts are equal, the memory is within its limit and the run is flat. That is a trivial result, but it still confirms that one whole update works.

For output, the existing summary line keeps its wording and order, and the verdict remains the last line on stdout. The new readings come before the summary, and the list of changed targets sits between the summary and GROWING. A script that matches either line keeps working; one that expects exactly two lines of output would notice. The numbers in the summary may also be higher than before, because files and directories are now included. I update the opening comment to describe the readings, the explanation on failure and the lower bound of COUNT.

To check this, I would run a short soak over HTTP and one with `--ftp` and expect `flat`, with readings at the updates the step predicts. Then I would temporarily keep a QFile open on each round and expect GROWING with that file's path listed. I would also keep a socket open to confirm the grouping, and pass 0 and `abc` to see the message and exit code 1. The case that most needs confirming is the flat run, in case some library opens a regular file late and holds on to it. I think that is unlikely after a whole first update, and if it happens the list will name the file.

@@ -1,9 +1,13 @@
 // Soak: many whole updates in a row through one main window (offscreen), each ending with
 // the completion that replaces the product's executable, from a local nginx or, with --ftp,
 // a local pyftpdlib. Prints the process's resident memory and open descriptors after the
-// first update and after the last; fails when either has grown.
+// first update, about ten times on the way and after the last; fails when either has grown
+// from the first to the last, and then names what the descriptors that changed in number
+// are open on.
 //
 //   zorv_soak_bench [--ftp] [COUNT [SIZE_KIB]]      (default: 200 updates of 1024 KiB)
+//
+// COUNT is at least 1.
 #include "download_state.h"
 #include "frmmain.h"
 #include "rkbuttons_h.h"
@@ -14,9 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -44,8 +53,52 @@
     return -1;
 }
 
-int openDescriptors() {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot).size());
+// What a descriptor is open on; empty when it is closed. Sockets and pipes go by their kind
+// alone, because each has an inode number of its own.
+QString descriptorTarget(const QString& number) {
+    std::error_code error;
+    const std::filesystem::path link =
+        std::filesystem::read_symlink("/proc/self/fd/" + number.toStdString(), error);
+    const QString target = QFile::decodeName(link.c_str());
+    if (target.startsWith(QStringLiteral("socket:")) || target.startsWith(QStringLiteral("pipe:")))
+        return target.section(QLatin1Char(':'), 0, 0);
+    return target;
+}
+
+// The process after one of the updates.
+struct Sample {
+    int update = 0;
+    long rssKiB = 0;
+    int descriptorCount = 0;
+    QMap<QString, int> descriptors; // how many are open on each target
+};
+
+Sample takeSample(int afterUpdate) {
+    Sample sample;
+    sample.update = afterUpdate;
+    sample.rssKiB = residentKiB();
+    const QStringList numbers = QDir(QStringLiteral("/proc/self/fd"))
+                                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& number : numbers) {
+        const QString target = descriptorTarget(number);
+        if (target.isEmpty())
+            continue; // the one that the listing itself used
+        ++sample.descriptors[target];
+        ++sample.descriptorCount;
+    }
+    return sample;
+}
+
+// Prints each target whose number of descriptors differs between the two samples.
+void printDescriptorChanges(const Sample& start, const Sample& end) {
+    QStringList targets = start.descriptors.keys() + end.descriptors.keys();
+    targets.removeDuplicates();
+    for (const QString& target : targets) {
+        const int before = start.descriptors.value(target);
+        const int after = end.descriptors.value(target);
+        if (after != before)
+            std::printf("  %s: %d, then %d\n", qPrintable(target), before, after);
+    }
 }
 
 // One whole update: download, completion, replacement. False when it did not end in time.
@@ -68,6 +121,10 @@
     const int first = overFtp ? 2 : 1;
     const int count = argc > first ? QByteArray(argv[first]).toInt() : 200;
     const qint64 sizeKiB = argc > first + 1 ? QByteArray(argv[first + 1]).toLongLong() : 1024;
+    if (count < 1) {
+        std::fprintf(stderr, "COUNT must be a number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir work(QDir::currentPath() + "/soak-XXXXXX");
     QTemporaryDir registry(QDir::currentPath() + "/soak-registry-XXXXXX");
@@ -101,26 +158,31 @@
     const QString product = work.filePath("product.exe");
     window.Text2->setText(product);
 
-    long rssStart = 0;
-    int fdsStart = 0;
+    QList<Sample> samples; // the first update's, one every `step` updates, the last one's
+    const int step = (count + 9) / 10;
     for (int i = 1; i <= count; ++i) {
         if (!update(window, product, expected) || ui.asked) {
             std::fprintf(stderr, "update %d failed\n", i);
             return 1;
         }
-        if (i == 1) {
-            rssStart = residentKiB();
-            fdsStart = openDescriptors();
+        if (i == 1 || i == count || i % step == 0) {
+            samples.append(takeSample(i));
+            std::printf("after update %d: resident %ld KiB, open descriptors %d\n",
+                        samples.last().update, samples.last().rssKiB,
+                        samples.last().descriptorCount);
         }
     }
-    const long rssEnd = residentKiB();
-    const int fdsEnd = openDescriptors();
+    const Sample& start = samples.first();
+    const Sample& end = samples.last();
     std::printf("%d %s updates of %lld KiB: resident %ld KiB after the first, %ld KiB after the "
                 "last; open descriptors %d and %d\n",
-                count, overFtp ? "FTP" : "HTTP", static_cast<long long>(sizeKiB), rssStart, rssEnd,
-                fdsStart, fdsEnd);
+                count, overFtp ? "FTP" : "HTTP", static_cast<long long>(sizeKiB), start.rssKiB,
+                end.rssKiB, start.descriptorCount, end.descriptorCount);
     // Flat: descriptors equal, memory within 10 % (allocator and font caches settle).
-    const bool flat = fdsEnd == fdsStart && rssEnd <= rssStart + rssStart / 10;
+    const bool flat = end.descriptorCount == start.descriptorCount &&
+                      end.rssKiB <= start.rssKiB + start.rssKiB / 10;
+    if (!flat)
+        printDescriptorChanges(start, end);
     std::printf("%s\n", flat ? "flat" : "GROWING");
     app::SetUi(nullptr);
     return flat ? 0 : 1;
